The test that opens archives made by GNU tar writes an empty ALERTS.log but does not check that it is unpacked, and its paths are all short. It should confirm that the opened package matches the packed folder, including a file whose path exceeds 100 bytes, since real packages must survive the trip complete.

OpensArchivesMadeByGnuTar writes three files into the state folder, then reads back only timeline.jsonl and hub.json. ALERTS.log is written with empty content, and the checks after opening do not mention it. If the unpacking dropped empty files, these checks would still pass. The paths are also short: with the memwarden-20260102T030405Z folder in front, the hub.json path is 64 bytes, which fits the 100-byte name field of a tar header. GNU tar stores longer names differently, so this real-tar round trip does not exercise that form.

I want one list of names and contents that drives both the writing and the reading, so a file cannot be written and then forgotten in the checks. Another read_file line for ALERTS.log would be smaller, but it is weak for an empty file: I would have to check what read_file returns for a missing path, and "" is probably possible. Comparing tree(root) with tree(state) settles presence, because tree gives every path below a folder, folders included. It also catches anything extra in the opened root. I compare against tree(state) and not a written-out list, so the expectation does not depend on how upper-case and lower-case names sort.

The long file name is 120 letters plus ".txt", which stays below the usual 255-byte limit for one path component. Its path relative to the state folder is 153 bytes, so it passes 100 bytes even when no top folder is packed in front of it. The extraction probably handles such names already, since it reads the tar through a library that knows GNU long names, so I expect this to pin existing behaviour.

Take an opened root without ALERTS.log: the present lines compare two other files and pass, while the new tree comparison fails because the packed folder has one more path. Take a long name cut to 100 bytes: at present no file has such a name, whereas the new lines fail on the tree comparison. The contents of timeline.jsonl and hub.json are still compared with the same texts, and the root and folder mode checks stay as they are.

@@ -343,9 +343,16 @@
 TEST_F(OpenPackage, OpensArchivesMadeByGnuTar) {
     const std::string parent = tmp_ / "parent";
     const std::string state = parent + "/memwarden-20260102T030405Z";
-    write_file(state + "/timeline.jsonl", "{\"event\":\"boot\"}\n");
-    write_file(state + "/events/20260102T030405Z-boot/hub.json", "{}");
-    write_file(state + "/ALERTS.log", "");
+    const std::string capture = "events/20260102T030405Z-boot/";
+    // A tar header's name field holds 100 bytes; GNU tar stores a longer path in another way, so
+    // one file has such a path.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"timeline.jsonl", "{\"event\":\"boot\"}\n"},
+        {capture + "hub.json", "{}"},
+        {capture + std::string(120, 'n') + ".txt", "long name"},
+        {"ALERTS.log", ""},
+    };
+    for (const auto& [name, data] : files) write_file(state + "/" + name, data);
     struct Case {
         const char* what;
         std::vector<std::string> argv;
@@ -369,8 +376,10 @@
             ASSERT_TRUE(opened.ok()) << opened.error();
             opened_dir = opened.value().temp_dir->path();
             EXPECT_EQ(opened.value().root, opened_dir + c.root);
-            EXPECT_EQ(read_file(opened.value().root + "/timeline.jsonl"), "{\"event\":\"boot\"}\n");
-            EXPECT_EQ(read_file(opened.value().root + "/events/20260102T030405Z-boot/hub.json"), "{}");
+            // The whole tree is compared, so that a lost empty file shows too.
+            const std::string root = opened.value().root;
+            EXPECT_EQ(tree(root), tree(state));
+            for (const auto& [name, data] : files) EXPECT_EQ(read_file(root + "/" + name), data) << name;
             struct stat st {};
             ASSERT_EQ(::stat(opened_dir.c_str(), &st), 0);
             // The extraction folder is made with mode 0700.
